The typed-text filtering test in the InputField tests runs its whole table through one shared field. Each row has to be preceded by a manual reset, a single input cannot be run alone, and a failure counts against the whole table. The Backspace check at the end also relies on the focus the loop leaves behind. Please have every filtering input reported and selectable as its own test on a fresh field, identified by its typed text in readable form, and let the Backspace check stand alone. Keep all present inputs and expected results.

KeepsToItsLimitAndContentTypeCountingCodePoints is really two tests in one body. It declares a local Case struct, fills an array and loops over it. It then goes on to restore the content type and the limit, and presses Backspace twice on a new text. Everything happens on the one InputField that the fixture builds for that test, so the rows and the Backspace check share state that none of them is about.

The code shows the cost of this. The loop has to call SetTextWithoutNotify("") before each row, with a comment explaining that text from the case before must not count towards the limit. After the loop, the content type and limit are set back by hand, and another comment says the Backspace presses only reach the field because the loop left it focused. If the table were moved or emptied, the Backspace part would fail for a reason unrelated to Backspace.

GoogleTest already has the idiom for this: a value-parameterized test. The fixture is constructed anew for every parameter, so the reset becomes unnecessary instead of being something to remember. I derive a small fixture from InputFieldTest and WithParamInterface, return the rows from a function, and let INSTANTIATE_TEST_SUITE_P with ValuesIn create one test per row. Keeping the rows in a function body means the table itself stays as it is, including its comments. SCOPED_TRACE inside the loop would be smaller, but it would only improve the message; the shared field and the inability to select one input would remain.

Take the integer row, which types "-1a2-3" and expects "-123". Today it is one iteration of the loop: the field is emptied first, then set to ContentType::Integer with limit 0, focused and typed into. In the new form the same input gets a newly built field, so the sequence is just content type, limit, focus and typing, and the expectation is still "-123". The row with limit 5 keeps its meaning as well: "J\xC3\xBCrgen!" must become "J\xC3\xBCrge", which is five code points in six bytes.

One detail needs care. GoogleTest prints the parameter of a failing parameterized test, and for a plain struct without a printer it falls back to a dump of the object's bytes. Here that would be mostly pointer values, which tell nobody which row failed. I therefore give the struct a PrintTo that passes the typed text through PrintToString as a std::string. That form escapes bytes that are not printable ASCII, which matters because some inputs are deliberately malformed UTF-8. The existing message with c.typed on the assertion stays too. PrintTo takes a std::ostream, so I include the ostream header directly.

The Backspace check becomes an ordinary TEST_F on InputFieldTest. It focuses the field itself and then sets "J\xC3\xBCr" without notification, which is the same order of focus and text as today. The first press removes the r, the second removes both bytes of the ü, and the result is "J". It no longer has to restore the content type and limit, because a new InputField already starts with ContentType::Standard and a limit of 0, where 0 means none.

No expectation is lost: every row still compares field.Text() with its expected text, and the Backspace result is still compared with "J". What does change is how the tests are named. The filtering tests now sit under the Typed/InputFieldFilterTest suite with an index per row, so a filter that selects the old name under InputFieldTest no longer matches them. Whether any build script uses such a filter still has to be checked, though that is probably not the case.

The comment at the top of the file describes what the further tests cover, so it should say that each filtered input is a separate test and mention Backspace. FilterCases runs while the tests are being registered, before any fixture exists, which is safe because it only builds a vector from enum values, integers and string literals.

@@ -3,13 +3,15 @@
  * and keys then go to it, and Enter or a press elsewhere ends the editing. The fixture gives the
  * field a label for its text and a hint for when it is empty, and writes its three callbacks to
  * one log, so that their order can be checked. Further tests cover the marking of taken keys, the
- * filtering of typed text and the password display.
+ * filtering of typed text (each input a test of its own), Backspace over a two-byte character and
+ * the password display.
  */
 #include "engine/ui/InputField.h"
 
 #include "engine/ui/Label.h"
 #include "tests/engine/UiFixture.h"
 
+#include <ostream>
 #include <vector>
 
 namespace quadlo::engine::ui {
@@ -93,17 +95,26 @@
     EXPECT_FALSE(keys.TakenByText(Key::Enter)) << "a new frame starts clean";
 }
 
-TEST_F(InputFieldTest, KeepsToItsLimitAndContentTypeCountingCodePoints)
+struct FilterCase {
+    ContentType type;
+    int limit;
+    const char* typed;
+    const char* text;
+};
+
+// Shows a case by its typed text, bytes that are not printable escaped.
+void PrintTo(const FilterCase& c, std::ostream* out)
 {
-    struct Case {
-        ContentType type;
-        int limit;
-        const char* typed;
-        const char* text;
-    };
+    *out << ::testing::PrintToString(std::string(c.typed));
+}
+
+class InputFieldFilterTest : public InputFieldTest, public ::testing::WithParamInterface<FilterCase> {};
+
+std::vector<FilterCase> FilterCases()
+{
     // A limit of 0 means no limit. The first case keeps five code points, which are six bytes
     // because of the ü. An integer takes a minus only at its start, so "-1a2-3" becomes "-123".
-    const Case cases[] = {
+    return {
         {ContentType::Standard, 5, "J\xC3\xBCrgen!", "J\xC3\xBCrge"}, // ü is one character
         {ContentType::Standard, 0, "tab\there\n", "tabhere"}, // control characters dropped
         {ContentType::Integer, 0, "-1a2-3", "-123"},
@@ -122,21 +133,25 @@
          "z",
          "z"}, // past U+10FFFF
     };
-    for (const Case& c : cases) {
-        // Starts each case from an empty field, so no text from the case before counts towards the
-        // limit.
-        field.SetTextWithoutNotify("");
-        field.SetContentType(c.type);
-        field.SetCharacterLimit(c.limit);
-        field.Focus();
-        Type(c.typed);
-        EXPECT_EQ(field.Text(), c.text) << c.typed;
-    }
-    field.SetContentType(ContentType::Standard);
-    field.SetCharacterLimit(0);
+}
+
+TEST_P(InputFieldFilterTest, KeepsToItsLimitAndContentTypeCountingCodePoints)
+{
+    const FilterCase& c = GetParam();
+    field.SetContentType(c.type);
+    field.SetCharacterLimit(c.limit);
+    field.Focus();
+    Type(c.typed);
+    EXPECT_EQ(field.Text(), c.text) << c.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, InputFieldFilterTest, ::testing::ValuesIn(FilterCases()));
+
+TEST_F(InputFieldTest, BackspaceRemovesAWholeCodePoint)
+{
+    field.Focus();
     field.SetTextWithoutNotify("J\xC3\xBCr");
-    // The loop left the field focused, so these keys reach it. The first removes the r and the
-    // second both bytes of the ü.
+    // The first press removes the r and the second both bytes of the ü.
     Press(Key::Backspace);
     Press(Key::Backspace);
     EXPECT_EQ(field.Text(), "J");
